On Windows, `copy_contents` reads and writes every byte of the old file, even on ReFS, where a file can share its blocks with another. The header promises the fastest way the file system allows, a clone that shares extents included, so large files cost time and disk space that they need not.

On a volume that supports block cloning, the new file should share the old one's blocks as far as possible, and it may become sparse when the old one is. Whatever cannot be shared must still be copied byte for byte, so that a refused clone never fails the copy.

`copy_contents` has one strategy today. It allocates a 1 MiB buffer and then loops from offset 0 to `size`, reading a piece with `pread_full` and writing it with `pwritev_full`. The comment above it admits that ReFS has block cloning through a control code of its own, and then settles for large pieces anyway. The interface it implements describes a clone that shares the extents as one of the ways to copy, so the Windows side falls short of what it is described as doing.

The caller that matters is the destination code, which calls `copy_contents(old, made, place.facts.size)` on a file it has just made beside the target. The old and new files therefore normally lie on one volume, which is exactly the condition a clone needs. On ReFS the present loop moves data that the file system could share by updating its metadata.

Take a file of 3 GiB plus 10 bytes, that is 3221225482 bytes. The present loop makes 3072 full reads of 1048576 bytes and one more of 10 bytes, each followed by a write. With cloning it makes three requests of 1 GiB each, and the loop then starts at 3221225472 and copies only the last 10 bytes.

I put the clone in front of the existing loop instead of writing a separate path beside it. A helper, `clone_blocks`, returns how many bytes from the start are already shared, and the loop begins at that offset instead of at 0. A partial clone and no clone at all then become the same case with different starting values, where the loop still decides whether the remaining bytes were copied, and a complete clone succeeds without entering the loop.

The alternative that this file suggests is `CopyFileW`, which `copy_whole` uses. It takes names and makes the file itself, whereas `copy_contents` gets two open handles and must fill a file that already exists. It also copies a whole file, while this function is asked for the first `size` bytes. The control code works on handles and ranges, so it fits the signature as it stands.

A clone request has to begin and end on cluster boundaries. ReFS uses clusters of 4 KiB or 64 KiB, so I round `size` down to a multiple of 64 KiB, which suits both and saves a query for the actual cluster size. The cost is that a tail of up to 65535 bytes is still read and written, and that a file below 64 KiB is never cloned. Neither matters next to the large files this is meant for.

A file of 200000 bytes shows the rounding. Today it is one read of 200000 bytes at offset 0. On ReFS the cloned part becomes 196608 bytes, three times 65536, and the loop reads the remaining 3392 bytes at offset 196608. When `size` is an exact multiple of 65536 and every request succeeds, nothing remains, so the function can return before it allocates the buffer.

One request must cover less than 4 GiB, so longer files need several. Pieces of 1 GiB stay well under that limit and are multiples of 64 KiB. The target region must also lie within the target file, which starts out empty, so the file has to be lengthened first. I do that one piece at a time with `set_file_length`, so that the whole size is not claimed before anything has been shared.

Lengthening early raises the question of what a refused request leaves behind. If the second of three requests fails, the file is 2 GiB long but only the first 1 GiB is shared. The helper returns 1073741824, and the loop writes from there to `size`, over the part that was only lengthened. The helper never makes the file longer than `size`, so there is nothing to trim afterwards.

Most Windows volumes are NTFS and will not clone, and they should not pay for the attempt. Before it changes anything, the helper asks for the volume information of both handles and requires equal serial numbers and the flag for block reference counting. If either test fails, it returns 0 with the new file still empty, and the loop runs from 0 just as it does now.

ReFS refuses to clone from a sparse file into one that is not sparse. I handle this by calling `mark_sparse` on the new file when the old one carries the sparse attribute, before the first lengthening. The visible consequence is that such a replacement becomes sparse itself, as the old file was. `mark_sparse` is documented not to count as a failure when it cannot do its work; in that case the clone is simply refused and the bytes are copied. A difference in integrity settings between the two files ends in the same fallback.

The helper reports no errors of its own. If lengthening fails because the disk is full, for example, the loop tries to write the same bytes, meets the condition itself and gives the caller the reason from the write. Likewise, a source that has shrunk since its size was taken makes a request fail, and the following `pread_full` then finds the end of the file. The caller therefore never has to interpret a cloning error.

The system headers declare the control code, its structure and the volume flag only for newer target versions, and this file should not depend on which version the build selects. I define them under names of this file's own, with `CTL_CODE` for the code and a structure whose members have the same types and order as the system's. `CTL_CODE` comes from `winioctl.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly. The comment above `copy_contents` also has to change, since it would otherwise say that the bytes are always read and written.

Tests on an ordinary volume should pin down that contents and length are right for sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes, and for a size just over 1 MiB. The same sizes are worth running on a ReFS volume where one is available, along with a sparse source and a size just over 1 GiB. A further check there is to write into the new file after the copy and confirm that the old one keeps its bytes, because shared blocks must separate on the first write.

@@ -5,6 +5,7 @@
 #include "platform/replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <cstdio>
 #include <cwchar>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int NAME_TRIES = 100;  // random hidden names tried, as on POSIX
+
+// Block cloning, by which a file shares the blocks of another on its volume (ReFS). The
+// system's headers declare it only for newer versions of Windows, so the control code, the
+// volume's flag and the request stand here under names of their own.
+constexpr DWORD CLONE_CODE =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD VOLUME_CLONES = 0x08000000;  // the volume counts references to its blocks
+
+// A clone begins and ends at a cluster's edge: ReFS has clusters of 4 or 64 KiB.
+constexpr int64_t CLONE_GRAIN = int64_t{1} << 16;
+// One request takes less than 4 GiB.
+constexpr int64_t CLONE_PIECE = int64_t{1} << 30;
+
+// What the control code takes, laid out as the system has it.
+struct CloneRequest {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER length;
+};
 
 // The position of the last separator of a wide path, or -1.
 int last_separator(const wchar_t *path) {
@@ -118,6 +139,57 @@
              [&](const wchar_t *name) { return CreateHardLinkW(name, target, nullptr) != 0; }) ||
          made_whole_at(backup,
                        [&](const wchar_t *name) { return CopyFileW(target, name, TRUE) != 0; });
+}
+
+// True when both files lie on one volume and that volume clones blocks.
+bool on_cloning_volume(HANDLE source, HANDLE target) {
+  DWORD source_serial = 0;
+  DWORD target_serial = 0;
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(source, nullptr, 0, &source_serial, nullptr, nullptr,
+                                       nullptr, 0) != 0 &&
+         GetVolumeInformationByHandleW(target, nullptr, 0, &target_serial, nullptr, &flags,
+                                       nullptr, 0) != 0 &&
+         source_serial == target_serial && (flags & VOLUME_CLONES) != 0;
+}
+
+// Lets the empty file to share the blocks of the first size bytes of from, as far as the
+// file system allows. The number of bytes shared, from the start on; 0 when there are
+// none. The file may then be longer than that, but never longer than size: the caller
+// writes the rest.
+int64_t clone_blocks(NativeFile from, NativeFile to, int64_t size) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle's bits, as file_io.cpp keeps them.
+  auto *source = reinterpret_cast<HANDLE>(from);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle's bits, as file_io.cpp keeps them.
+  auto *target = reinterpret_cast<HANDLE>(to);
+  if (size < CLONE_GRAIN || !on_cloning_volume(source, target)) {
+    return 0;
+  }
+  // The blocks of a sparse file go only into another sparse file.
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(source, &information) != 0 &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    mark_sparse(to);
+  }
+  const int64_t whole = size - size % CLONE_GRAIN;
+  int64_t done = 0;
+  while (done < whole) {
+    int64_t count = whole - done < CLONE_PIECE ? whole - done : CLONE_PIECE;
+    CloneRequest request{};
+    request.source = source;
+    request.source_offset.QuadPart = done;
+    request.target_offset.QuadPart = done;
+    request.length.QuadPart = count;
+    DWORD returned = 0;
+    // A clone does not lengthen its target, so that is done first.
+    if (!set_file_length(to, done + count) ||
+        DeviceIoControl(target, CLONE_CODE, &request, sizeof(request), nullptr, 0, &returned,
+                        nullptr) == 0) {
+      break;
+    }
+    done += count;
+  }
+  return done;
 }
 
 }  // namespace
@@ -293,17 +365,22 @@
                        [&](const wchar_t *name) { return CopyFileW(wide_from, name, TRUE) != 0; });
 }
 
-// Windows has block cloning only on ReFS, through a control code of its own; the bytes
-// are read and written in large pieces.
+// Where the volume clones blocks (ReFS), the new file shares those of the old one. What is
+// not shared, which is everything on other file systems, is read and written in large
+// pieces; a refused clone is no failure.
 bool copy_contents(NativeFile from, NativeFile to, int64_t size) {
   constexpr int64_t PIECE = int64_t{1} << 20;
+  const int64_t cloned = clone_blocks(from, to, size);
+  if (cloned == size) {
+    return true;
+  }
   auto *buffer =
       static_cast<unsigned char *>(VirtualAlloc(nullptr, PIECE, MEM_COMMIT, PAGE_READWRITE));
   if (buffer == nullptr) {
     return false;
   }
   bool copied = true;
-  for (int64_t done = 0; done < size && copied;) {
+  for (int64_t done = cloned; done < size && copied;) {
     int64_t got = pread_full(from, buffer, size - done < PIECE ? size - done : PIECE, done);
     struct iovec piece = {.iov_base = buffer, .iov_len = static_cast<size_t>(got > 0 ? got : 0)};
     copied = got > 0 && pwritev_full(to, &piece, 1, done);
